The tests for a row deleted at another workstation promise that the refused save writes nothing, but they check the record's own table only by counting rows under the deleted key. A save that reports the missing row and still stores the record under another key, or overwrites a neighbouring row, can pass unnoticed if it writes no audit row. Please make the tests confirm that the refused save leaves the rest of that table exactly as the deletion left it. This should hold for the data class cases and for the member editor, with neighbouring rows present where the seeding can easily provide them.

The loop over the cases deletes a row through the `other` connection, runs the save through `d`, and then makes two checks on what was written. One counts the rows that match `where` with `c.key` and expects 0. The other counts the rows of `Log` and expects the number taken before the save. Together they catch a save that puts the row back under its old key, and a save that writes an audit row.

They do not cover the record's table as a whole. `where` is tied to the deleted key, so a row stored under any other key is outside that count. An update that reaches the wrong row is also invisible, because it changes no count at all. Either fault shows up only if it also writes to `Log`, and a save that has half failed is exactly the kind that may not get that far.

The researcher case shows the first gap. Scholar 7 is deleted, and the staff data class keys a new member as maximum plus one. Suppose the save reports the missing row but leaves an inserted one behind, without an audit row. With a neighbour at 17 as the highest key, the stray row gets key 18. The count for key 7 is still 0 and the `Log` count is unchanged, so the present lines pass. If the table's rows are compared from before to after the save, the list grows from the row for 17 to the rows for 17 and 18, and the test fails.

The income table shows the second gap. Suppose `Daramad` holds a neighbour 14 with a price of 700, and a faulty update with a price of 900 loses its key condition. Row 4 is gone, so its count is 0 either way, and the number of rows does not move. Only the content of row 14 gives the fault away, because its text holds 700 before the save and 900 after it.

That second example is why I compare contents and not a plain `COUNT(*)` of the table. A total would be shorter and would catch the stray insert, but it would miss the overwritten neighbour. I therefore want a small helper next to `count` that reads a table in key order and returns one text per row. It takes the same table and key column that each case already carries, so no case needs a new field. NULL is spelled out in the text, because otherwise a column changed from NULL to an empty string would look the same. The helper asks the query for its number of columns, which needs `QSqlRecord`.

The first list has to be read after the `DELETE` and before `c.save()`. If it were read earlier, the deletion itself would appear as a difference and every case that really deletes a row would fail. Both lists are read through `d`, the connection that saves, in line with how the existing counts are taken. The helper reads to the last row, so no half-read query stays open on that connection while the save runs.

The comparison is only as strong as the rows left in the table, so `Request`, `Scholar`, `Council` and `Daramad` each get a neighbour with a key of its own: 51, 17, 19 and 14. The request and the session belong to `w.mainB` and the income row to `w.folderB`, all in the second household. This matters because the member case deletes `w.childA`, and a request or session that still referred to that member would probably make the foreign keys refuse the `DELETE`. `Person` needs nothing extra, since the seeded world already holds other members.

I leave `Orders` without a neighbour. A second call of `Fixtures::addOrder` may well be harmless, but I would first have to check what codes it assigns. A stray order is caught without one, because the list after the save would hold a row that the list before it does not. The order-switch case works as well: its `DELETE` matches nothing, and both lists are simply equal.

The member editor test deserves the same check, because it goes through the dialog and not straight to the data class. The list of `Person` rows is read after the second connection has deleted the member and before `form.aSaveExecute()`. It is compared again once the dialog is known to be still visible. The other seeded members are in that list, so a father's name written to the wrong member would show.

The existing counts stay, since they name the two most likely faults directly. In the loop the new check uses `QVERIFY2` with the case's name and the rows found, because the loop runs many cases in one test and a bare comparison would not say which one failed. I expect these checks to hold with the program as it is, because a refused save should roll back whatever it started.

@@ -14,6 +14,8 @@
 #include "foundation/core/lib/TLibData.h"
 #include "testsupport/Fixtures.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -55,6 +57,25 @@
 qint64 count(db::Database &d, const QString &sql, const QVariantList &binds = {})
 {
     return d.scalar(sql, binds).toLongLong();
+}
+
+// The rows of a table as text, one entry per row in key order. Compared from before a save to
+// after it, they show a row stored under another key and a neighbour that was overwritten, which
+// a count by the deleted key cannot. NULL is spelled out, so it differs from an empty text.
+QStringList rowsAsText(db::Database &d, const QString &table, const QString &keyColumn)
+{
+    QSqlQuery query = d.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, keyColumn));
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = query.value(i);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,6 +127,18 @@
         d.exec(QStringLiteral("INSERT INTO Daramad (DaramadId, FolderId, Year, Price, AsarGozar) "
                               "VALUES (4, ?, 1403, 500, 1)"),
                {w.folderA});
+        // Neighbours of the rows above, which no save below may touch. Their keys (51, 17, 19 and
+        // 14) belong to no case. The request, the session and the income are the second
+        // household's, so that nothing here still refers to the member deleted last. Person has
+        // other members already; Orders gets no neighbour, a stray order shows without one.
+        addRequest(d, 51, w.mainB, QStringLiteral("1403/05/04"), 1);
+        d.exec(QStringLiteral("INSERT INTO Scholar (ScholarId, Name, Family) VALUES (17, 'سارا', 'رضایی')"));
+        d.exec(QStringLiteral("INSERT INTO Council (CouncilId, Person_Code, AdvisorId, CouncilDate, Year) "
+                              "VALUES (19, ?, 8, '1403/05/04', 1403)"),
+               {w.mainB});
+        d.exec(QStringLiteral("INSERT INTO Daramad (DaramadId, FolderId, Year, Price, AsarGozar) "
+                              "VALUES (14, ?, 1403, 700, 1)"),
+               {w.folderB});
         const qint64 order = Fixtures::addOrder(d, w.childA);
         // Read while the order still exists, as a screen would have loaded it. The save later gets
         // this stale copy, not a fresh read that would find nothing.
@@ -172,6 +205,8 @@
             // save concerns this save alone.
             const qint64 logs = count(d, QStringLiteral("SELECT COUNT(*) FROM Log"));
             other->exec(QStringLiteral("DELETE") + where, {c.key});
+            // Read after the DELETE, so that a difference later on is the save's doing.
+            const QStringList before = rowsAsText(d, c.table, c.keyColumn);
             // Without this, a message left by an earlier case could satisfy the text check for a
             // save that explained nothing.
             fx.events.clear();
@@ -185,6 +220,10 @@
             // give 1 here.
             QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*)") + where, {c.key}), 0);
             QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM Log")), logs);
+            // The rest of the table is as the DELETE left it: no row stored under another key and
+            // no neighbour overwritten.
+            const QStringList after = rowsAsText(d, c.table, c.keyColumn);
+            QVERIFY2(after == before, qPrintable(c.name + QStringLiteral(": ") + after.join(u'\n')));
         }
     }
 
@@ -209,8 +248,12 @@
         // The second connection is a temporary that ends with this statement, so it is already
         // closed when the save runs.
         fx.tdb.openAnother()->exec(QStringLiteral("DELETE FROM Person WHERE Person_Code = ?"), {w.childA});
+        // The other members, as the DELETE left them.
+        const QStringList before = rowsAsText(fx.db(), QStringLiteral("Person"), QStringLiteral("Person_Code"));
         form.aSaveExecute();
         QVERIFY(form.isVisible());
+        // What was typed went to no other member and into no new row.
+        QCOMPARE(rowsAsText(fx.db(), QStringLiteral("Person"), QStringLiteral("Person_Code")), before);
         // The whole list is compared, so a second box or any other recorded event fails the test
         // too, as does extra text in the box.
         QCOMPARE(fx.events, QStringList{QStringLiteral("message: ") + rowGoneText()});
